When a loaded layout names several panels the manager lacks, a host may create more than one of them while answering a single panelRequested signal. The manager still asks for the others, although they now exist, so the host can easily make duplicates. A panel that already exists under its id when its turn comes should take its entry without a further request.

requestMissingPanels calls matchPanels once and keeps the result in present. It fills taken from the same result, and then walks over order. The only test that skips a request is present.contains(id), and present is const, so it describes the manager as it was before any receiver ran. A receiver that creates two related panels on the first panelRequested therefore gets a second panelRequested for a panel that is already registered. That contradicts the signal's purpose, which is to ask for a panel the manager does not have.

Take a document that names "output" and "search", neither of which exists. On the request for "output", the receiver creates both panels, gives each its id and hands over the first. With the present lines, "search" is not in present, so the signal is emitted again. A receiver that simply creates what it is asked for makes a second "search" panel, which probably cannot take the id and is left over. With the new lines, the lookup just before the second request finds the existing "search" panel, records it in taken and moves on, so there is one request instead of two.

The lookup has to follow the rule matchPanels already applies: a panel belongs to the first entry that names it, and a later entry resolving to the same panel gets nothing. I move that rule into a small function, claimPanel, which returns the panel and records it in taken, or returns null when there is no panel or it is already claimed. matchPanels and the request loop then share it. Calling matchPanels again before each request would also work, but it would walk the whole document every time. Asking the host to keep track of what it has already made would put the burden in the wrong place.

Recording the claimed panel matters as well. If a receiver later hands that same panel over for another id, it should count as having a place already. Until a receiver has created something, the new lookup should find nothing unclaimed, because matchPanels has just been through the entries, so a host that answers one panel per request sees the same signals as before. The lookup does not compare the panel's kind with the document flag, and neither does matchPanels for panels that were there from the start. A receiver may also destroy the managed window, and the engine may go with it, so I read the engine pointer on each round and skip the lookup when it is null.

A test should load a layout with two missing panels, create both in the first panelRequested and expect exactly one emission, with both panels in their stored groups. A second case should answer each request with one panel and still expect two emissions. A third should name two ids, create only the first, and check that the second is still requested.

@@ -59,19 +59,28 @@
     return nullptr;
 }
 
+// The live panel `id` names, unless another entry has it already; it counts
+// as taken from then on.
+DockWidgetPanel *claimPanel(const DockLayoutEngine *engine, const QString &id,
+                            QSet<const DockWidgetPanel *> &taken)
+{
+    DockWidgetPanel *panel = matchPanel(engine, id);
+    if (panel == nullptr || taken.contains(panel))
+        return nullptr;
+    taken.insert(panel);
+    return panel;
+}
+
 // The live panel of each entry of the document, each panel for the first
 // entry naming it only.
 QHash<QString, QPointer<DockWidgetPanel>> matchPanels(const DockLayoutEngine *engine,
                                                        const DockPanelLayoutDescription &description)
 {
     QHash<QString, QPointer<DockWidgetPanel>> widgets;
-    QSet<DockWidgetPanel *> matched;
+    QSet<const DockWidgetPanel *> taken;
     for (const DockWidgetEntry &entry : description.widgets) {
-        DockWidgetPanel *panel = matchPanel(engine, entry.id);
-        if (panel != nullptr && !matched.contains(panel)) {
-            matched.insert(panel);
+        if (DockWidgetPanel *panel = claimPanel(engine, entry.id, taken))
             widgets.insert(entry.id, panel);
-        }
     }
     return widgets;
 }
@@ -328,6 +337,7 @@
         if (!grouped.contains(entry.id))
             order.append(entry.id);
     }
+    // The panels here before any receiver runs have their entries first.
     const QHash<QString, QPointer<DockWidgetPanel>> present = matchPanels(d->m_layoutEngine.get(), description);
     QSet<const DockWidgetPanel *> taken;
     for (const QPointer<DockWidgetPanel> &panel : present)
@@ -336,6 +346,11 @@
     d->m_requestingPanels = true;
     for (const QString &id : std::as_const(order)) {
         if (present.contains(id))
+            continue;
+        // A receiver asked for one panel may have made others along with
+        // it: those are here now and need no request of their own.
+        const DockLayoutEngine *engine = d->m_layoutEngine.get();
+        if (engine != nullptr && claimPanel(engine, id, taken) != nullptr)
             continue;
         const bool wantsDocument = document.value(id);
         DockPanelRequestedArgs args(id, wantsDocument);
